The update-config end-to-end test repeats plumbing that hides what it checks. The timeout, refused and accepted pages each spell out the same stylesheet opening, root template and closing tags around the few XSLT instructions that differ. The check for leftover temporary files walks the directory with raw opendir/readdir calls, although the test support code already lists directories. Make each page's definition show just its own instructions, and make the leftover check use the existing listing. The stylesheets written, the checks and their expected values must stay as they are.

The test writes three stylesheets into the daemon's xsl directory: timeout.xsl, refused.xsl and accepted.xsl. Each root.write call builds its text from std::string(kXslOpen), then "<xsl:template match='/'>", then the instructions that matter, then "</xsl:template></xsl:stylesheet>". The three copies of that frame are also indented in three different ways. To see how the refused page differs from the accepted one, a reader first has to subtract the frame from both.

The second awkward spot is temporaryFilesLeft. It opens root.path() + "/etc/qxcp" with opendir, loops over readdir, keeps a found flag and closes the handle, all to ask whether some name starts with "qxcp_config.". The support code already has qxcp_test::directory_entries, which returns the names in a directory and owns the DIR handle itself. It comes in through support/test_support.h, which includes support/files.h, so the direct dirent.h include exists here only for the hand-written loop and can go with it.

For the pages I put the frame into a fixture member, writePage, which takes the page's name and the body of its root template. It belongs in the fixture because it needs root. It also lets the test name a page as "refused" rather than as "xsl/refused.xsl", which is the same short name the test passes to page(). A free function that only returned the wrapped text would leave the path and the .xsl suffix repeated at each call. Moving the template tag into kXslOpen would shorten the opening but would leave the closing tags copied three times.

I leave the variable named before inside the bodies of the refused and accepted pages, although both declare it identically. It is part of what those pages demonstrate: they read the configuration first, call kp:update-config, and then read the time-out through $before. The timeout page has no such variable, so putting it into the shared frame would change that stylesheet and make the page read the configuration for a variable it never uses.

The timeout page shows that the text stays the same. Today its file holds kXslOpen, then "<xsl:template match='/'>", then the value-of instruction that selects kp:config()/packet/data/qxcpd/configuration/timeout_process, then the two closing tags. With writePage("timeout", ...) the body is just that value-of instruction, and the helper puts the same opening and closing around it under the same path, xsl/timeout.xsl. The select path is now one string literal instead of two adjacent ones, which the compiler joined anyway. The same holds for the accepted page, where the configuration text in changed still lands between the opening and closing tags of the whole variable.

For the leftover check, suppose the directory holds qxcpcon.conf and qxcp_config.a1. The present loop sets found on the second name and returns true at the end, while the new loop returns true as soon as it meets that name. With qxcpcon.conf alone, both return false, because rfind with position 0 only matches a prefix and "qxcpcon.conf" does not start with "qxcp_config.". The helper leaves out "." and "..", which could never match, and it sorts the names, which does not matter for a yes-or-no answer.

The failure case also carries over. If opendir fails today, found stays false and the function returns false. directory_entries returns an empty vector in that case, so the new loop has nothing to visit and the result is false again. That means an unreadable directory still counts as having no leftovers. I keep that behaviour, because changing it would alter what the check means and this work is only about structure.

No new case is needed, since the existing test exercises both pieces. If the frame were assembled wrongly, the pages would give an error or the wrong text, and the comparison of the refused page with "false|30" would fail. What I have to watch is string concatenation: in the refused and accepted bodies a literal is followed by + and a std::string, so the expression is a std::string from its first operator on. The timeout body is a plain literal and converts when it is passed as a const std::string&.

@@ -4,8 +4,6 @@
 // web-server client sends it directly, leaves the file as it was. The
 // page keeps reading the configuration it read before.
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <string>
 
@@ -49,14 +47,17 @@
         return agent_test::base64At(reply.get(), "/data/xslt/output");
     }
 
+    // Writes the page `name`: a stylesheet whose one template, that of the
+    // document's root, holds `body`.
+    void writePage(const std::string& name, const std::string& body) const {
+        root.write("xsl/" + name + ".xsl", std::string(kXslOpen) + "<xsl:template match='/'>" + body +
+                                               "</xsl:template></xsl:stylesheet>");
+    }
+
     bool temporaryFilesLeft() const {
-        bool found = false;
-        if (DIR* d = opendir((root.path() + "/etc/qxcp").c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name).rfind("qxcp_config.", 0) == 0) found = true;
-            closedir(d);
-        }
-        return found;
+        for (const std::string& name : qxcp_test::directory_entries(root.path() + "/etc/qxcp"))
+            if (name.rfind("qxcp_config.", 0) == 0) return true;
+        return false;
     }
 
     qxcp_test::TempDir root;
@@ -70,24 +71,21 @@
     // page that edits them alone sends a document without operators, which
     // the daemon refuses.
     const std::string timeout = "$before/packet/data/qxcpd/configuration/timeout_process";
-    root.write("xsl/timeout.xsl", std::string(kXslOpen) +
-                                      "<xsl:template match='/'><xsl:value-of select='kp:config()/packet/data/qxcpd/"
-                                      "configuration/timeout_process'/></xsl:template></xsl:stylesheet>");
-    root.write("xsl/refused.xsl",
-               std::string(kXslOpen) +
-                   "<xsl:template match='/'><xsl:variable name='before' select='kp:config()'/>"
-                   "<xsl:variable name='n'><timeout_process>45</timeout_process></xsl:variable>"
-                   "<xsl:value-of select=\"concat(kp:update-config('/packet/data/qxcpd/configuration/timeout_process',"
-                   " $n), '|', " + timeout + ")\"/></xsl:template></xsl:stylesheet>");
+    writePage("timeout", "<xsl:value-of select='kp:config()/packet/data/qxcpd/configuration/timeout_process'/>");
+    writePage("refused",
+              "<xsl:variable name='before' select='kp:config()'/>"
+              "<xsl:variable name='n'><timeout_process>45</timeout_process></xsl:variable>"
+              "<xsl:value-of select=\"concat(kp:update-config('/packet/data/qxcpd/configuration/timeout_process',"
+              " $n), '|', " + timeout + ")\"/>");
     // The whole configuration in place of the document, its pool time-out
     // changed.
     std::string changed = daemon.configText();
     changed.replace(changed.find(">30<"), 4, ">45<");
-    root.write("xsl/accepted.xsl",
-               std::string(kXslOpen) + "<xsl:template match='/'><xsl:variable name='before' select='kp:config()'/>"
-                                       "<xsl:variable name='whole'>" + changed + "</xsl:variable>"
-                   "<xsl:value-of select=\"concat(kp:update-config('/', $whole), '|', " + timeout +
-                   ", '|', count(kp:config()))\"/></xsl:template></xsl:stylesheet>");
+    writePage("accepted",
+              "<xsl:variable name='before' select='kp:config()'/>"
+              "<xsl:variable name='whole'>" + changed + "</xsl:variable>"
+              "<xsl:value-of select=\"concat(kp:update-config('/', $whole), '|', " + timeout +
+              ", '|', count(kp:config()))\"/>");
     const std::string original = qxcp_test::read_file(daemon.configPath());
 
     EXPECT_EQ("false|30", page("refused", "r1")) << daemon.mainLog();
